The handshake only learns a message's size while working through it. An oversized payload is refused after the ephemeral key is generated, the DH results are mixed and the payload is encrypted. A reply too short for its key fields can cost a DH first. Both should be refused before any key work, with the same MessageTooLong and MessageTooShort kinds and the handshake still spent. The length error may then win over another error, and the handshake hash stays unmoved. A token table whose DH tokens lack a needed key, or whose two sides disagree, should fail to compile.

The token table kXX already fixes almost everything about a message: which key fields it carries, in which order, and where the DH tokens fall. The code does not use that knowledge ahead of time. It learns the size of a message by building it or by consuming it, and it states the soundness of the table only in comments.

The write side shows the cost most clearly. write_message sets failed_, runs write_tokens, encrypts the payload, and only then compares out.size() + ct.size() with kMaxMessageLen. By that point an ephemeral secret has been generated if the step has an E token, the DH tokens have been mixed, and the whole payload has been encrypted into a second buffer. All of that is thrown away, because the early return leaves failed_ set.

The outcome was never in doubt, because the final size is a constant per step plus payload.size(). An E token adds kDhLen bytes. An S token adds kDhLen, plus kTagLen once a key is set. The payload gains kTagLen under the same condition. A key is set from the first DH token onwards, so a single walk over the table gives every one of these numbers.

Take a responder that writes message 1 with a payload of 65500 bytes. The key fields take 32 + 48 = 80 bytes and the payload tag 16, so the message would be 65596 bytes, above the limit of 65535. Today the code performs the EE and ES exchanges and encrypts 65500 bytes before it returns MessageTooLong. With the layout known, it compares 65500 with 65535 - 96 = 65439 and returns the same kind at once. A payload of exactly 65439 bytes still passes, as it does now.

The read side has a smaller version of the same problem. read_tokens checks the length separately in the E case and in the S case. Suppose an initiator receives a 40-byte message 1. The E token takes 32 bytes and leaves 8, then EE performs a DH, and only the S token finds that it needs 48 bytes and reports MessageTooShort. One comparison of 40 with 80 in read_message gives that answer before anything is parsed, and the two checks inside the loop are then no longer needed.

I compute the numbers in a constexpr function, layouts_of, which tracks whether a key is set while it walks all three messages in order. I could write 32, 96 and 64 into the table by hand, but then the table would hold two descriptions of the same thing that could drift apart. Instead those totals appear in a static_assert, where they pin the derivation. The walk must cover the messages together, because the S token of message 2 is encrypted only on account of the DH tokens in message 1.

Removing the per-token checks means that read_tokens relies on the layout. The S case still derives its n from sym_.has_key(), while the layout derives it from the order of tokens. The two agree as long as mix_key always sets a key and nothing else does. That is the Noise rule, and the header comment on CipherState describes the tag in the same terms, so I am comfortable with it. A successful exchange of all three messages exercises the agreement in any case.

One limit is deliberate. On reading I compare only with the size of the key fields, not with the full overhead including the payload tag. If message 1 arrives with 85 bytes, 5 bytes are left for the payload, which is too short for a tag. Today that case reaches decrypt_and_hash, and the error kind comes from there, probably Decrypt. Turning it into MessageTooShort would alter a result that callers or tests may distinguish, and this work does not need it.

The second matter is trust in the table. The comment in write_tokens says that e_ is set by now because each side writes its E token before any DH token that needs it. The code then dereferences the optional e_ on the strength of that sentence. mix_dh does check the peer's key, but only at run time. Both properties depend solely on the constants in kXX, so the compiler can verify them.

The check walks the table and records which public keys each side has sent. At every DH token it asks dh_keys what the initiator and the responder would use. A side's own ephemeral must have been sent, and the peer's key must have arrived, while its own static key is there from the start. I call the same dh_keys that the run-time code calls rather than spelling out the letters again, so the proof concerns the selection that actually happens. It also confirms that both sides choose the same pair, which the comment above dh_keys promises.

To make this walk read naturally I put the sender into each table row. At present sender_of encodes it as step == 1, apart from the tokens it belongs to. The result of sender_of is unchanged for steps 0 to 2. It now indexes the table, so it must not be called with step 3, but is_my_turn, write_message and read_message all test is_finished() first. Giving Pattern a begin and an end lets every loop skip the filler tokens without handling count itself.

The spent state needs care. The header says that a handshake is spent after an error, and today an oversized write or a truncated read leaves failed_ set. It would be tempting to put the new comparisons above that assignment, since nothing has moved yet and a retry would be harmless. That would change the contract, and a test that expects Failed on the next call would break. I therefore keep both comparisons after failed_ = true, while the existing limit check on an incoming message stays above it.

Two differences remain for a caller who looks closely. When a message has both a bad length and another fault, such as a peer key that x25519 refuses, the length error now comes first. And handshake_hash() after such a refusal still holds its value from before the call, because no token has been mixed. The handshake is unusable in either case, so I do not expect anyone to depend on the old order. Since the final size is known, write_message can also reserve it, and out no longer has to grow as fields are appended.

Tests should pin the boundary for each step: payloads of 65503, 65439 and 65471 bytes succeed in messages 0, 1 and 2, and one byte more gives MessageTooLong followed by Failed. On the read side, 31 bytes for message 0, 79 for message 1 and 47 for message 2 should give MessageTooShort, again followed by Failed. It is also worth asserting that handshake_hash() is equal before and after such a refusal, since that shows that no key work took place. The published vectors that the fixed ephemeral serves should keep their bytes, because the order of mixing does not change. The table itself needs no run-time test, as a broken one does not compile.

@@ -1,5 +1,7 @@
 /*
- * Drives the three XX messages from a table of tokens. Builder checks the protocol name and
+ * Drives the three XX messages from a table of tokens. The size of each message's fixed part is
+ * derived from that table at compile time, so a payload that is too long, or a message too short
+ * for its key fields, is refused before any key work. Builder checks the protocol name and
  * derives the static public key, and the private constructor starts the symmetric state with the
  * prologue. Each write or read then works through the tokens of the current step, mixing keys and
  * hashes in the same order on both sides, and handles the payload last. After step 3 the symmetric
@@ -16,20 +18,27 @@
 
 enum class Token : uint8_t { E, S, EE, ES, SE };
 
-// Only the first count tokens are meaningful; the rest of the array is filler.
+// One message: who sends it and what it carries ahead of the payload. Only the first count tokens
+// are meaningful; the rest of the array is filler, which begin and end leave out.
 struct Pattern {
+  Role sender;
   std::array<Token, 4> tokens;
   int count;
+
+  constexpr const Token* begin() const { return tokens.data(); }
+  constexpr const Token* end() const { return tokens.data() + count; }
 };
 
-constexpr std::array<Pattern, 3> kXX = {{
-    {{Token::E}, 1},
-    {{Token::E, Token::EE, Token::S, Token::ES}, 4},
-    {{Token::S, Token::SE}, 2},
+using Messages = std::array<Pattern, 3>;
+
+constexpr Messages kXX = {{
+    {Role::Initiator, {Token::E}, 1},
+    {Role::Responder, {Token::E, Token::EE, Token::S, Token::ES}, 4},
+    {Role::Initiator, {Token::S, Token::SE}, 2},
 }};
 
-// Messages 0 and 2 are the initiator's, message 1 the responder's.
-Role sender_of(int step) { return step == 1 ? Role::Responder : Role::Initiator; }
+// step must name a message, so callers rule out a finished handshake first.
+Role sender_of(int step) { return kXX[step].sender; }
 
 NoiseError err(NoiseError::Kind k) { return NoiseError{k}; }
 
@@ -43,7 +52,7 @@
 // The first letter names the initiator's key and the second the responder's. For ES the initiator
 // uses its ephemeral with the peer's static, and the responder its static with the peer's
 // ephemeral, so both compute the same secret.
-DhKeys dh_keys(Token t, bool initiator) {
+constexpr DhKeys dh_keys(Token t, bool initiator) {
   switch (t) {
     case Token::ES:
       return {initiator, !initiator};
@@ -54,6 +63,93 @@
   }
 }
 
+// Which of its public keys a side has sent so far.
+struct Sent {
+  bool e = false;
+  bool s = false;
+};
+
+// Whether a side can mix these keys. Its own static key is there from the start.
+constexpr bool holds(DhKeys k, Sent mine, Sent theirs) {
+  return (!k.mine_ephemeral || mine.e) && (k.theirs_ephemeral ? theirs.e : theirs.s);
+}
+
+// Whether the two sides pick the same pair of keys, and so compute the same secret.
+constexpr bool same_pair(DhKeys a, DhKeys b) {
+  return a.mine_ephemeral == b.theirs_ephemeral && a.theirs_ephemeral == b.mine_ephemeral;
+}
+
+// Whether both sides have the keys of every DH token when they reach it, and agree on them.
+constexpr bool dh_tokens_sound(const Messages& messages) {
+  Sent initiator;
+  Sent responder;
+  for (const Pattern& p : messages) {
+    Sent& sender = p.sender == Role::Initiator ? initiator : responder;
+    for (Token t : p) {
+      switch (t) {
+        case Token::E:
+          sender.e = true;
+          break;
+        case Token::S:
+          sender.s = true;
+          break;
+        case Token::EE:
+        case Token::ES:
+        case Token::SE: {
+          const DhKeys i = dh_keys(t, true);
+          const DhKeys r = dh_keys(t, false);
+          if (!same_pair(i, r)) return false;
+          if (!holds(i, initiator, responder) || !holds(r, responder, initiator)) return false;
+          break;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(dh_tokens_sound(kXX), "a DH token lacks a key, or the two sides disagree on it");
+
+// The part of a message's size that does not depend on the payload.
+struct Layout {
+  std::size_t key_fields = 0;   // the E and S fields ahead of the payload
+  std::size_t payload_tag = 0;  // what encryption adds to the payload
+  constexpr std::size_t overhead() const { return key_fields + payload_tag; }
+};
+
+// Walks the messages in order, because a key set by one DH token stays set for all that follows:
+// from then on the static key and the payload each grow by a tag.
+constexpr std::array<Layout, 3> layouts_of(const Messages& messages) {
+  std::array<Layout, 3> out{};
+  bool keyed = false;
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    for (Token t : messages[m]) {
+      switch (t) {
+        case Token::E:
+          out[m].key_fields += kDhLen;
+          break;
+        case Token::S:
+          out[m].key_fields += kDhLen + (keyed ? kTagLen : 0);
+          break;
+        case Token::EE:
+        case Token::ES:
+        case Token::SE:
+          keyed = true;
+          break;
+      }
+    }
+    out[m].payload_tag = keyed ? kTagLen : 0;
+  }
+  return out;
+}
+
+constexpr std::array<Layout, 3> kLayouts = layouts_of(kXX);
+
+// The sizes of the three messages with an empty payload.
+static_assert(kLayouts[0].overhead() == 32);
+static_assert(kLayouts[1].overhead() == 96);
+static_assert(kLayouts[2].overhead() == 64);
+
 }  // namespace
 
 NoiseResult<Builder> Builder::parse(std::string_view protocol_name) {
@@ -87,10 +183,9 @@
 
 NoiseResult<void> HandshakeState::write_tokens(Bytes& out) {
   // step_ is 0 to 2 here, because the callers refuse a finished handshake first.
-  const Pattern& p = kXX[step_];
   const bool initiator = role_ == Role::Initiator;
-  for (int i = 0; i < p.count; ++i) {
-    switch (p.tokens[i]) {
+  for (Token t : kXX[step_]) {
+    switch (t) {
       case Token::E: {
         if (fixed_e_) {
           e_ = *fixed_e_;
@@ -110,9 +205,9 @@
       case Token::EE:
       case Token::ES:
       case Token::SE: {
-        const DhKeys k = dh_keys(p.tokens[i], initiator);
-        // e_ is set by now: in the table each side writes its E token before any DH token that
-        // needs its ephemeral.
+        const DhKeys k = dh_keys(t, initiator);
+        // e_ is set by now: dh_tokens_sound has checked that in the table each side writes its E
+        // token before any DH token that needs its ephemeral.
         TW_TRY(mix_dh(k.mine_ephemeral ? *e_ : s_, k.theirs_ephemeral ? re_ : rs_));
         break;
       }
@@ -121,14 +216,13 @@
   return {};
 }
 
-// Consumes the key fields from the front of in and leaves only the payload part for the caller.
+// Consumes the key fields from the front of in and leaves only the payload part for the caller,
+// who has checked that in is long enough for all of them.
 NoiseResult<void> HandshakeState::read_tokens(ByteView& in) {
-  const Pattern& p = kXX[step_];
   const bool initiator = role_ == Role::Initiator;
-  for (int i = 0; i < p.count; ++i) {
-    switch (p.tokens[i]) {
+  for (Token t : kXX[step_]) {
+    switch (t) {
       case Token::E: {
-        if (in.size() < kDhLen) return fail(err(NoiseError::Kind::MessageTooShort));
         PublicKey re;
         std::memcpy(re.data(), in.data(), kDhLen);
         re_ = re;
@@ -138,9 +232,8 @@
       }
       case Token::S: {
         // The static key grows by a tag once a key is set. In message 1 the preceding EE has mixed
-        // one, so the field takes 32 + 16 = 48 bytes.
+        // one, so the field takes 32 + 16 = 48 bytes. layouts_of counts it by the same rule.
         const std::size_t n = kDhLen + (sym_.has_key() ? kTagLen : 0);
-        if (in.size() < n) return fail(err(NoiseError::Kind::MessageTooShort));
         Bytes pub = TW_TRY(sym_.decrypt_and_hash(in.first(n)));
         PublicKey rs;
         std::memcpy(rs.data(), pub.data(), kDhLen);
@@ -152,7 +245,7 @@
       case Token::EE:
       case Token::ES:
       case Token::SE: {
-        const DhKeys k = dh_keys(p.tokens[i], initiator);
+        const DhKeys k = dh_keys(t, initiator);
         TW_TRY(mix_dh(k.mine_ephemeral ? *e_ : s_, k.theirs_ephemeral ? re_ : rs_));
         break;
       }
@@ -169,10 +262,14 @@
   // advanced. The refusals above change nothing, so a call out of turn does not spend the
   // handshake.
   failed_ = true;  // cleared below once the whole message is made
+  // The table and the payload settle the final size, so a message over the limit is refused before
+  // a key is generated or mixed. It spends the handshake like any other error.
+  const std::size_t overhead = kLayouts[step_].overhead();
+  if (payload.size() > kMaxMessageLen - overhead) return fail(err(NoiseError::Kind::MessageTooLong));
   Bytes out;
+  out.reserve(overhead + payload.size());
   TW_TRY(write_tokens(out));
   Bytes ct = TW_TRY(sym_.encrypt_and_hash(payload));
-  if (out.size() + ct.size() > kMaxMessageLen) return fail(err(NoiseError::Kind::MessageTooLong));
   out.insert(out.end(), ct.begin(), ct.end());
   ++step_;
   failed_ = false;
@@ -185,6 +282,9 @@
   if (sender_of(step_) == role_) return fail(err(NoiseError::Kind::WrongTurn));
   if (message.size() > kMaxMessageLen) return fail(err(NoiseError::Kind::MessageTooLong));
   failed_ = true;
+  // Only the key fields are measured here. A payload too short for its tag is left to the
+  // decryption below, which reports it in its own way.
+  if (message.size() < kLayouts[step_].key_fields) return fail(err(NoiseError::Kind::MessageTooShort));
   ByteView in = message;
   TW_TRY(read_tokens(in));
   // Whatever the tokens left is the payload, and even an empty one is processed so that the hashes
